The dvd-compose composition test looks at a title's colours only in the middle of the first transition. A title that opens or ends on the wrong picture, or stretches a 4:3 clip over a 16:9 disc, can still pass. For each composed title, also check that the red clip stands alone near the start and the end and keeps its shape, with black beside it on a 16:9 disc.

The comment above `ComposesClipsWithTransitionsIntoOneTitle` says what the test covers: the title's length, its display aspect, whether dvdauthor accepts it, and one picture from the middle of the first transition. That picture is the only place where colours are judged. It shows that two clips meet, but it says nothing about the stretches where no transition runs. If a blend started at the first picture, or if the last clip came out black, the length, the aspect and the dvdauthor run could all still be right.

The clips run red, blue, red, each 2 s long, and a transition is cut to 1 s at most. The first red clip is therefore alone for at least its first second, and the last one for at least its final second. Half a second from either end is well clear of both transitions, whichever transition is used. Hence the same expectation holds for every entry in the table, including one whose transition is picked at random and whose mid-transition colours probably cannot be predicted. I avoid the middle of the title as a sampling point: with 1 s transitions the first one ends just where the second begins, so a rounding of one picture could decide the result.

The position near the end has to come from the `length` the tool reports, not from the nominal length in the table, because the two may differ slightly. For a title of 4.0 s at 30000/1001 pictures per second, the samples are pictures 15 and 105. For a title of 5.0 s at 25 pictures per second, they are 13 and 113. Suppose the second transition of the 4.0 s title never finished and picture 105 were still purple, (128, 0, 128). The present checks do not look at that picture, whereas the new ones compare it with red and fail, naming the column and the colour found.

The same two pictures can also settle the clip's shape. On a 16:9 disc the 4:3 picture occupies columns 90 to 630 of 720, so columns 120, 360 and 600 must be red while 40 and 680 must be black. On a 4:3 disc the clip fills the frame, so the outer two columns are red as well. A stretched clip on the 16:9 disc would show red at column 40, which the new check rejects. I choose columns well away from the picture's borders, so that scaling and MPEG-2 compression there do not matter.

Both samples need the same steps, so a small helper, `ExpectOneClip`, takes the picture number, the clip's colour and the colour expected at the sides. It reuses `Picture`, `PixelAt`, `Near` and `Text`, and a trace with the picture number tells the two calls apart. `Picture` also writes a PNG, and I let that go into the output folder, since it is only a by-product here. The calls must come before the dvdauthor step and its clean-up, while the title still exists. The test's comment has to mention the new check too.

@@ -149,9 +149,26 @@
   EXPECT_EQ(text.rfind("0 0\tCrossFade\n", 0), 0u) << text;
 }
 
+// Picture `n` of a title, 720 wide, shows one clip alone: `clip` inside the columns a 4:3 picture
+// has on a 16:9 disc (90 to 630), `side` in the columns beside them.
+void ExpectOneClip(const std::string& file, int n, int height, const Rgb& clip, const Rgb& side) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  const std::vector<unsigned char> rgb = Picture(file, n, 720, height, OutputFolder() / "one-clip.png");
+  ASSERT_FALSE(rgb.empty());
+  for (const int x : {120, 360, 600}) {
+    const Rgb seen = PixelAt(rgb, 720, x, height / 2);
+    EXPECT_TRUE(Near(seen, clip)) << "column " << x << ": " << Text(seen);
+  }
+  for (const int x : {40, 680}) {
+    const Rgb seen = PixelAt(rgb, 720, x, height / 2);
+    EXPECT_TRUE(Near(seen, side)) << "column " << x << ": " << Text(seen);
+  }
+}
+
 // Three clips of 2 s with two transitions between them (cut to half a clip, 1 s, when asked for
 // longer): each title lasts its length to a picture, is displayed at its aspect, dvdauthor takes
-// it, and the picture in the middle of the first transition shows both clips.
+// it, the picture in the middle of the first transition shows both clips, and half a second from
+// either end the red clip stands alone.
 TEST(DvdCompose, ComposesClipsWithTransitionsIntoOneTitle) {
   const std::string red = ColourClip("red", 440), blue = ColourClip("blue", 880);
   ASSERT_FALSE(red.empty());
@@ -210,6 +227,12 @@
           << Text(left) << " " << Text(right);
     }
 
+    // Before the first transition and after the second: the red clip alone, which fills a 4:3
+    // disc and has black beside it on a 16:9 one.
+    const Rgb side = std::string(c.aspect) == "16:9" ? Rgb{0, 0, 0} : kRed;
+    ExpectOneClip(output, int(0.5 * c.fps + 0.5), c.height, kRed, side);
+    ExpectOneClip(output, int((length - 0.5) * c.fps + 0.5), c.height, kRed, side);
+
     const fs::path dvd = folder / (std::string(c.name) + "-dvd");
     EXPECT_EQ(RunProgram({"dvdauthor", "-o", dvd.string(), "-t", output}), 0);
     EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VTS_01_1.VOB"));
